FlakyProxy sometimes leaves a client connection open when it should end it. A client that sends "Connection: CLOSE" or "Connection: TE, close" is not recognised as asking for a close, and neither is an HTTP/1.0 client that never asked for keep-alive. The proxy also keeps the connection when the upstream body does not match its Content-Length, so a client can wait for bytes that will never come. The proxy should close after the answer in these cases, so that tests see a prompt end instead of a hang. Matching answers to persistent clients should stay on their connection.

The decision to keep a client connection rests on two questions in ServeOne: whether the client wants a close, and whether it can find the end of the answer by itself. Both are answered too loosely today. The first compares the whole value of one Connection field with the two strings "close" and "Close". The second accepts the mere presence of a Content-Length field, without looking at how many body bytes actually arrived from upstream.

The Connection value is a comma-separated list of options, and those options are case-insensitive. With "Connection: TE, close" the present comparison sees a string that is neither "close" nor "Close", so client_closes is false although the client asked for a close. "CLOSE" fails in the same way. Find also returns only the first match, so a close in a second Connection field goes unnoticed. I want every Connection field searched option by option, with "TE, close" yielding client_closes true.

The HTTP version matters as well. ServeOne already reads version from the request line, but the keep decision does not consult it. An HTTP/1.0 request without a Connection field gives a null connection_field today, hence client_closes false. Such a client may simply read until the connection ends, and it would then wait on a connection that the proxy holds open. HTTP/1.0 persists only by agreement, so I treat it as closing unless it names keep-alive. If a client names both options, close wins, because it is tested first.

The length problem is the one most likely to look like a hang in a test. Suppose the upstream answers a GET with status 200 and "Content-Length: 1000" but delivers only 400 body bytes. At present response.Find("Content-Length") is not null, so keep is true for an HTTP/1.1 client with no Connection field, and the client goes on expecting 600 more bytes. With the new condition, 400 is compared with 1000, end_known stays false and keep is false. The client then gets the same 400 bytes followed by a close, which is how a cut transfer should look.

I compare for equality rather than only checking for too few bytes. A body longer than announced leaves surplus bytes on the connection, and a client that reuses it would take them for the start of the next answer. Closing avoids that too. A Content-Length that is not a number parses as 0 through strtoull, so it only matches an empty body; with any other body the connection now closes. I do not repair the field or trim the body, because the proxy is meant to pass on what the upstream sent.

The length must not be checked where it does not describe bytes on the wire. An answer to HEAD normally announces the size of the file and carries no body, and a 304 may do the same, so those cases and 204 keep their present rule. Transfer-Encoding also takes precedence over a length, since the body then includes the chunk framing and its size would not match. I leave chunked answers as they are: checking that the last chunk arrived needs a chunk parser, which is a larger job than this one.

For the option search I need the comparison that Find already writes inline, so I move it into a small shared function instead of copying the lambda. Splitting a value at commas, spaces and tabs makes separate trimming unnecessary, and empty pieces never equal an option name. Existing tests choose faults by request number, and numbers run across all client connections, so an extra close does not shift them. A test that counts connections from an HTTP/1.0 client could notice a difference, which still has to be checked.

A test should send raw requests to the proxy and pin down the end of the connection. "Connection: TE, close", and HTTP/1.0 without a Connection field, should both see end of file after a complete answer, while HTTP/1.0 with "Connection: Keep-Alive" should be able to send a second request. For the length, RawHttpServer can act as an upstream that announces 1000 bytes and sends 400. HEAD of a file that is not empty, over HTTP/1.1, should still leave the connection usable, because a careless length check would break exactly that.

@@ -761,6 +761,13 @@
   return true;
 }
 
+// Field names and connection options are compared this way.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 // Fields keep their order and duplicates. Find returns the first name matching case-insensitively,
 // or null.
 struct Head {
@@ -769,11 +776,7 @@
 
   const std::string* Find(std::string_view name) const {
     for (const auto& [key, value] : fields) {
-      if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          })) {
-        return &value;
-      }
+      if (EqualsIgnoreCase(key, name)) return &value;
     }
     return nullptr;
   }
@@ -787,6 +790,21 @@
           return std::tolower(static_cast<unsigned char>(a)) == b;
         })) {
       return true;
+    }
+  }
+  return false;
+}
+
+// Whether any Connection field of `head` lists `option`. The value is a comma-separated list; blanks
+// are taken as separators too, and the empty pieces this gives match no option.
+bool ConnectionHas(const Head& head, std::string_view option) {
+  for (const auto& [name, value] : head.fields) {
+    if (!EqualsIgnoreCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+      if (EqualsIgnoreCase(rest.substr(0, end), option)) return true;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
   return false;
@@ -919,6 +937,9 @@
   std::istringstream line(request.first_line);
   std::string method, target, version;
   line >> method >> target >> version;
+  // An HTTP/1.0 client expects the connection to end unless it asks for keep-alive.
+  bool client_closes = ConnectionHas(request, "close") ||
+                       (version == "HTTP/1.0" && !ConnectionHas(request, "keep-alive"));
   // A forward proxy's absolute target: keep the origin form.
   if (target.rfind("http://", 0) == 0) {
     size_t slash = target.find('/', 7);
@@ -989,14 +1010,17 @@
   std::string answer_version;
   int status = 0;
   status_line >> answer_version >> status;
-  const std::string* connection_field = request.Find("Connection");
-  // Only the exact values "close" and "Close" count.
-  bool client_closes = connection_field != nullptr && (*connection_field == "close" || *connection_field == "Close");
-  // The client can find the answer's end without a close in these cases: a length, a transfer
-  // encoding, HEAD, 204 or 304. The body is passed on as received, chunk framing included.
-  bool keep = !client_closes &&
-              (response.Find("Content-Length") != nullptr || response.Find("Transfer-Encoding") != nullptr ||
-               method == "HEAD" || status == 204 || status == 304);
+  // The client can find the answer's end without a close in these cases: a transfer encoding, HEAD,
+  // 204, 304 or a length equal to the body's. The body is passed on as received, chunk framing
+  // included.
+  bool end_known = response.Find("Transfer-Encoding") != nullptr || method == "HEAD" || status == 204 ||
+                   status == 304;
+  const std::string* length = response.Find("Content-Length");
+  if (!end_known && length != nullptr) {
+    // With a body cut short upstream, only a close tells the client that no more bytes follow.
+    end_known = body.size() == std::strtoull(length->c_str(), nullptr, 10);
+  }
+  bool keep = !client_closes && end_known;
   std::string head = response.first_line + "\r\n";
   for (const auto& [name, value] : response.fields) {
     if (!IsHopByHop(name)) head += name + ": " + value + "\r\n";
